With --fault, the download benchmark's last line gives times, outcomes and curl's run count, but nothing about what either client cost the server. A download that finishes by fetching the same bytes again looks as good as one that keeps everything it received. Report on that line how many requests the engine and curl each made and how many body bytes the hub sent to each.

The last line of a fault run tells me whether each client finished, how long it took, and how many times curl was started. Under a fault such as "close-every-mib", the more interesting question is how much a client loses at every cut. A client that throws away part of its data and fetches it again can still end with a good result, and on loopback the extra bytes hardly show in the time. curl_runs is only a rough hint for curl, and the engine has no matching figure at all.

The hub already has what I need. FakeHub records every request in requests() and counts the body bytes handed to connections in bytes_sent(), for all files together. This benchmark serves a single file and runs its two clients one after the other, so one reading between them is enough to separate their shares. I add a small HubTraffic struct and a traffic_since helper that subtracts an earlier reading. I could instead take the retry count that the engine passes to its progress callback, but curl has no equivalent, and a retry count says nothing about bytes. Calling clear_requests() between the clients would reset only the request list and not the byte counter, so subtraction treats both figures alike.

The moment of the reading matters. I take it directly before curl_until_whole, not as soon as the engine process returns, so connections that the engine left open have time to wind down and are less likely to be charged to curl. The reading for curl comes after the following sync for the same reason. One point still has to be checked in the hub: whether a request that never gets an answer is recorded on arrival or only when its connection ends. If it is the latter, a late record under "no-answer" could still land in the wrong share. The byte counter also rises before each write, so it can be slightly above what a client received, and the header comment says so.

Suppose the hub has recorded 300 requests and 280000000 sent bytes when curl starts, and 556 requests and 548435456 bytes after curl ends, for a file of 268435456 bytes. Today the last line shows none of this. With the change it gives engine_requests 300, engine_sent_bytes 280000000, curl_requests 256 and curl_sent_bytes 268435456. The engine's 11564544 bytes above the file size then stand out, while curl's figure equals size_bytes. If a client gives up early, its byte count shows roughly how far it got.

The new fields go after peak_rss_mb, so the existing fields keep their names, values and order, and the header comment lists the additions. A check of this should confirm that the two shares add up to the hub's totals, and that curl_requests matches curl_runs when each run reaches the hub with one request.

@@ -9,7 +9,10 @@
 // of body, "trickle" sends 2 bytes a second, "no-answer" answers no request at all (the engine's
 // size query excepted, for both of the last two). curl then runs as a user would run it on such a line: `curl -C -` again for as long as it
 // exits 18 (a transfer cut short), within --curl-limit seconds (330 by default). The last line adds
-// fault, engine_ok, engine_error, curl_ok, curl_exit, curl_runs and curl_version.
+// fault, engine_ok, engine_error, curl_ok, curl_exit, curl_runs and curl_version, and what each of
+// the two cost the hub by its own count: engine_requests, engine_sent_bytes, curl_requests and
+// curl_sent_bytes. Sent bytes well above size_bytes are bytes fetched more than once (the hub counts
+// before it writes, so a little more than what arrived is normal).
 //
 //   tindrel_download_bench [--size BYTES] [--fault NAME] [--curl-limit SECONDS]
 //   (--size defaults to 2 GiB, 256 MiB for close-every-mib and 48 MiB for the other faults; a K, M
@@ -208,6 +211,20 @@
     throw std::invalid_argument("unknown fault: " + name + " (close-every-mib, trickle, no-answer)");
 }
 
+// What the hub did for its clients: requests recorded and body bytes sent.
+struct HubTraffic {
+    std::int64_t requests = 0;
+    std::int64_t sent_bytes = 0;
+};
+
+// The hub's traffic beyond an earlier reading; all of it without one.
+HubTraffic traffic_since(const tindrel::testing::FakeHub& hub, const HubTraffic& earlier = {}) {
+    HubTraffic traffic;
+    traffic.requests = static_cast<std::int64_t>(hub.requests().size()) - earlier.requests;
+    traffic.sent_bytes = hub.bytes_sent() - earlier.sent_bytes;
+    return traffic;
+}
+
 int run_fault_bench(std::int64_t size, const std::string& fault, double curl_limit) {
     tindrel::testing::TempDir dir;
     ::setenv("TINDREL_DATA_DIR", (dir / "data").c_str(), 1);
@@ -231,8 +248,11 @@
     run({"sync"});
     const fs::path curl_file = dir / "curl" / FILE_NAME;
     fs::create_directories(curl_file.parent_path());
+    // Read only now, so that connections the engine left behind have had time to end.
+    const HubTraffic engine_traffic = traffic_since(hub);
     const CurlOutcome curl = curl_until_whole(url, curl_file, curl_limit);
     run({"sync"});
+    const HubTraffic curl_traffic = traffic_since(hub, engine_traffic);
     const bool curl_ok = curl.exit_code == 0 && spot_check(curl_file, size);
     print({{"phase", "curl done"}, {"curl_s", curl.seconds}, {"curl_exit", curl.exit_code}, {"curl_runs", curl.runs}});
 
@@ -248,7 +268,11 @@
            {"curl_runs", curl.runs},
            {"curl_version", version},
            {"ratio", curl.seconds > 0 ? engine_s / curl.seconds : 0.0},
-           {"peak_rss_mb", engine.at("peak_rss_mb")}});
+           {"peak_rss_mb", engine.at("peak_rss_mb")},
+           {"engine_requests", engine_traffic.requests},
+           {"engine_sent_bytes", engine_traffic.sent_bytes},
+           {"curl_requests", curl_traffic.requests},
+           {"curl_sent_bytes", curl_traffic.sent_bytes}});
     return 0;
 }
 
